The interpreter tests check alignment only on single runs of normal-size font A, and every size they select on purpose doubles width and height together. An interpreter that centred a font B or enlarged line by the wrong width, or swapped the two multipliers, would still pass. Please cover how fonts, character sizes, alignment, feeds and raster images work together, both with fixed cases and with randomly composed tickets whose exact layout is known beforehand. Random noise should also be checked for content placed outside the ticket's height. The preview has to match the paper, and the interpreter itself must not change.

I start from the alignment cases, because they show the gap most clearly. Each line there is printed in font A at normal size, so a character is always 12 dots wide and the height check is a literal 30 for the whole table. If the interpreter measured the line with a fixed 12 dots a character, ignoring font and multiplier, these cases would still pass.

A concrete input makes this visible. Take ESC a 1, ESC M 1 and then "ABC": three font B characters are 27 dots, so the centred line starts at floor((576 - 27) / 2), which is 274. An interpreter that still counted 36 dots would place it at 270. The table has no such input today, so it could not tell 270 from 274. This case also exercises the rounding in the existing comment, since 549 is odd and 576 - 36 is not.

The doubled form of the same text is the second useful input. With GS ! 0x11, "ABC" covers 72 dots, so it belongs at 252 when centred and at 504 when aligned right, on a line of 54 dots. I also want a line of 30 characters at double width. It needs 720 dots and must stay at 0, although the same characters at normal size would fit on the paper.

These lines have different heights, so the fixed 30 has to become a field of the case. I give it a default of 30, which leaves the present rows untouched and keeps their check exactly as strict. A separate table for the new sizes would repeat the whole loop for one differing number.

The next gap is the size byte. 0x11 is symmetrical: it sets both multipliers to 2, so swapping the two nibbles gives the same result. In ESC/POS the high nibble of GS ! is the width and the low one the height. 0x10, 0x01, 0x21, 0x70 and 0x07 each tell them apart. A following run at normal size shows that the pen advanced by the width multiplier and that the bottom edge follows the height multiplier.

For 0x21 and "AB", for example, the width multiplier is 3 and the height multiplier 2. The following "c" therefore starts at 72, sits 24 dots below the top of the line, and the line takes 54 dots. With the nibbles swapped it would start at 48 and sit 48 dots down. I take the meaning of the nibbles from the protocol, which the interpreter's header says it reads; I infer that the implementation follows it.

Lines with several runs need two fixed cases of their own. One mixes font B, font A and doubled font A, so three heights share one bottom edge, at tops of 31, 24 and 0. The other aligns a doubled run followed by a normal one. Both must move by the same offset, computed from 72 dots for the whole line and not from either run alone.

Feeds and images depend on the same state. ESC d is described as n lines of the current cell height, so two lines must take 108 dots after doubling and 46 in font B. Doubled font B gives 34 + 6, which shows that the gap does not grow. A raster must keep its own width under GS ! 0x11, and it must start at 54 when it ends a doubled pending line.

Fixed cases only cover the combinations I think of, so I also want tickets composed at random with their layout worked out alongside. Each block is a feed, an image or a line of one to three runs. The test keeps the current style, the pen and the vertical position, and then compares runs, images and total height with what renderEscPos returns. TicketText already has a defaulted equality, so a run is compared in one step, including its style flags.

This differs from widening the noise test. Noise reaches odd branches, but no one can say where its text ought to land, so it supports only general limits. Composed tickets give exact numbers because they contain nothing ambiguous. I considered recording whole renders as expected data instead, but a long list of stored positions says nothing about why each number is right.

The composed test has to stay within behaviour that is already settled. Whether repeating an unchanged style splits a run is an open question, so bold flips before each run and neighbouring runs always differ. Lines stay within 540 dots and images within 576, so the offset is never negative. Alignment is sent only at the start of a block, when no line is pending. I leave cuts out and expect none, since their feed after a larger font is not something I want to assume.

The cell arithmetic needs one home. Two small functions turn a TicketText into the width and height of its cell, built on the TicketCells constants, and a third writes the commands that select its style. The fixed cases keep literal numbers on purpose: a wrong constant in TicketCells would shift the model and the interpreter together, and only literals would reveal that.

With the cell height at hand, the noise test can check more. No run or image may start left of or above the ticket, nor end below its height, and no cut may lie beyond that height. I do not add a limit on the right, because content wider than the paper is legitimately left at 0 and runs over. The comment above that test lists what noise must not cause, so it has to mention this too.

For failures, the composed test reports the ticket number, the run and both positions. The generator has a fixed seed, so that number is enough to reach the same ticket again. Printing the bytes would be less helpful, because a single image can add over a thousand of them. Integer arithmetic gives whole dots throughout, so comparing with the double fields exactly is safe and no tolerance is needed.

@@ -8,10 +8,26 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
+
 namespace morvia {
 namespace {
 
 using ticket_fixtures::B;
+
+// The dots one character of a run covers, without the gap below its line.
+int cellWidth(const TicketText& t) {
+  return (t.small ? TicketCells::kFontBWidth : TicketCells::kFontAWidth) * t.widthMultiplier;
+}
+int cellHeight(const TicketText& t) {
+  return (t.small ? TicketCells::kFontBHeight : TicketCells::kFontAHeight) * t.heightMultiplier;
+}
+
+// The commands that select the style of a run: ESC E, ESC M and GS !.
+QByteArray styleBytes(const TicketText& t) {
+  return B({0x1B, 'E', t.bold ? 1 : 0, 0x1B, 'M', t.small ? 1 : 0, 0x1D, '!',
+            ((t.widthMultiplier - 1) << 4) | (t.heightMultiplier - 1)});
+}
 
 TEST(EscPosInterpreter, EmptyStreamGivesAnEmptyTicket) {
   const TicketRender r = renderEscPos({});
@@ -27,6 +43,7 @@
   const struct {
     QByteArray bytes;
     double x;
+    double height = 30;
   } cases[] = {
       {QByteArray("ABC\n"), 0},
       {B({0x1B, 'a', 1}) + "ABC\n", 270},    // floor((576 - 36) / 2)
@@ -34,13 +51,18 @@
       {B({0x1B, 'a', '2'}) + "ABC\n", 540},
       {B({0x1B, 'a', 3}) + "ABC\n", 540},
       {B({0x1B, 'a', 1}) + QByteArray(60, 'x') + "\n", 0},  // wider than the paper: not moved
+      {B({0x1B, 'a', 1, 0x1D, '!', 0x11}) + "ABC\n", 252, 54},  // three cells of 24 dots
+      {B({0x1B, 'a', 2, 0x1D, '!', 0x11}) + "ABC\n", 504, 54},
+      {B({0x1B, 'a', 1, 0x1B, 'M', 1}) + "ABC\n", 274, 23},  // floor((576 - 27) / 2)
+      {B({0x1B, 'a', 2, 0x1B, 'M', 1}) + "ABC\n", 549, 23},
+      {B({0x1B, 'a', 1, 0x1D, '!', 0x11}) + QByteArray(30, 'x') + "\n", 0, 54},  // too wide only when doubled
   };
   for (const auto& c : cases) {
     const TicketRender r = renderEscPos(c.bytes);
     ASSERT_EQ(r.texts.size(), 1);
     EXPECT_EQ(r.texts[0].x, c.x) << c.bytes.toHex().toStdString();
     EXPECT_EQ(r.texts[0].y, 0);
-    EXPECT_EQ(r.height, 30);
+    EXPECT_EQ(r.height, c.height) << c.bytes.toHex().toStdString();
   }
 }
 
@@ -59,6 +81,10 @@
   EXPECT_EQ(renderEscPos(QByteArray("A\n") + B({0x1B, 'M', 1}) + "\n").height, 30 + 23);
   // ESC d n: n lines of the current cell height.
   EXPECT_EQ(renderEscPos(B({0x1B, 'd', 3})).height, 90);
+  EXPECT_EQ(renderEscPos(B({0x1D, '!', 0x11, 0x1B, 'd', 2})).height, 2 * 54);
+  EXPECT_EQ(renderEscPos(B({0x1B, 'M', 1, 0x1B, 'd', 2})).height, 2 * 23);
+  // Font B grows with the character size too; the gap does not.
+  EXPECT_EQ(renderEscPos(B({0x1B, 'M', 1, 0x1D, '!', 0x11}) + "\n").height, 34 + 6);
   EXPECT_EQ(renderEscPos(QByteArray("A") + B({0x1B, 'd', 1})).height, 30 + 30);  // ends the pending line first
 }
 
@@ -73,6 +99,51 @@
   EXPECT_EQ(r.texts[1].x, 48);
   EXPECT_EQ(r.texts[1].y, 24);
   EXPECT_EQ(r.texts[2].y, 54);  // line height 48 + 6
+}
+
+TEST(EscPosInterpreter, FontsAndSizesOfOneLineShareTheBottomEdgeOfTheTallest) {
+  const TicketRender r =
+      renderEscPos(B({0x1B, 'M', 1}) + "a" + B({0x1B, 'M', 0}) + "B" + B({0x1D, '!', 0x11}) + "C\n");
+  ASSERT_EQ(r.texts.size(), 3);
+  EXPECT_EQ(r.texts[0].x, 0);
+  EXPECT_EQ(r.texts[0].y, 48 - 17);
+  EXPECT_EQ(r.texts[1].x, 9);
+  EXPECT_EQ(r.texts[1].y, 48 - 24);
+  EXPECT_EQ(r.texts[2].x, 9 + 12);
+  EXPECT_EQ(r.texts[2].y, 0);
+  EXPECT_EQ(r.height, 54);
+}
+
+TEST(EscPosInterpreter, AlignmentMovesTheRunsOfALineTogether) {
+  const struct {
+    int alignment;
+    double x;
+  } cases[] = {{0, 0}, {1, 252}, {2, 504}};  // the line is 48 + 24 dots wide
+  for (const auto& c : cases) {
+    const TicketRender r =
+        renderEscPos(B({0x1B, 'a', c.alignment, 0x1D, '!', 0x11}) + "AB" + B({0x1D, '!', 0x00}) + "cd\n");
+    ASSERT_EQ(r.texts.size(), 2);
+    EXPECT_EQ(r.texts[0].x, c.x) << c.alignment;
+    EXPECT_EQ(r.texts[1].x, c.x + 48) << c.alignment;
+  }
+}
+
+TEST(EscPosInterpreter, CharacterSizeSetsWidthAndHeightSeparately) {
+  // GS ! n: the high half of n is the width, the low half the height, both less one.
+  const struct {
+    int size;
+    int width;
+    int height;
+  } cases[] = {{0x10, 2, 1}, {0x01, 1, 2}, {0x21, 3, 2}, {0x70, 8, 1}, {0x07, 1, 8}};
+  for (const auto& c : cases) {
+    const TicketRender r = renderEscPos(B({0x1D, '!', c.size}) + "AB" + B({0x1D, '!', 0x00}) + "c\n");
+    ASSERT_EQ(r.texts.size(), 2);
+    EXPECT_EQ(r.texts[0].widthMultiplier, c.width) << c.size;
+    EXPECT_EQ(r.texts[0].heightMultiplier, c.height) << c.size;
+    EXPECT_EQ(r.texts[1].x, 2 * 12 * c.width) << c.size;
+    EXPECT_EQ(r.texts[1].y, 24 * c.height - 24) << c.size;
+    EXPECT_EQ(r.height, 24 * c.height + 6) << c.size;
+  }
 }
 
 TEST(EscPosInterpreter, StyleCommandsSplitRunsAndPositionsMoveThePen) {
@@ -132,6 +203,7 @@
       {{}, 48, 0},
       {B({0x1B, 'a', '1'}), 48, 96},
       {B({0x1B, 'a', '2'}), 48, 192},
+      {B({0x1B, 'a', '1', 0x1D, '!', 0x11}), 48, 96},  // the character size does not scale it
       {B({0x1B, 'a', '1'}), 72, 0},
       {B({0x1B, 'a', '2'}), 80, 0},  // wider than the paper
   };
@@ -152,6 +224,10 @@
   ASSERT_EQ(r.images.size(), 1);
   EXPECT_EQ(r.images[0].y, 30);
   EXPECT_EQ(r.height, 30 + 2 + 30);
+  const TicketRender tall = renderEscPos(B({0x1D, '!', 0x11}) + "AB" + raster(1, 2));
+  ASSERT_EQ(tall.images.size(), 1);
+  EXPECT_EQ(tall.images[0].y, 54);
+  EXPECT_EQ(tall.height, 54 + 2);
 }
 
 TEST(EscPosInterpreter, RasterThatOverrunsTheDataEndsTheTicket) {
@@ -187,8 +263,82 @@
   EXPECT_EQ(r.plainText(), QStringLiteral("arriba\nizquierda derecha"));
 }
 
+// Tickets composed at random from feeds, images and lines of one to three runs, with
+// their layout worked out alongside: every run and image must land exactly there.
+TEST(EscPosInterpreter, RandomLayoutsLandWhereExpected) {
+  QRandomGenerator random(20270105);
+  for (int round = 0; round < 500; ++round) {
+    QByteArray bytes;
+    QList<TicketText> texts;
+    QList<TicketImage> images;
+    TicketText style;  // the style in force, also for feeds
+    int y = 0;
+    const int blocks = random.bounded(1, 12);
+    for (int block = 0; block < blocks; ++block) {
+      const int alignment = random.bounded(3);
+      const auto offset = [alignment](int width) { return (TicketRender::kWidth - width) * alignment / 2; };
+      bytes += B({0x1B, 'a', alignment});
+      const int kind = random.bounded(4);
+      if (kind == 0) {
+        const int lines = random.bounded(4);
+        bytes += B({0x1B, 'd', lines});
+        y += lines * (cellHeight(style) + TicketCells::kLineGap);
+      } else if (kind == 1) {
+        const int widthBytes = random.bounded(1, 73);
+        TicketImage image;
+        image.width = 8 * widthBytes;
+        image.height = random.bounded(1, 20);
+        image.x = offset(image.width);
+        image.y = y;
+        bytes += raster(widthBytes, image.height);
+        images.append(image);
+        y += image.height;
+      } else {
+        const qsizetype first = texts.size();
+        const int runs = random.bounded(1, 4);
+        int pen = 0;
+        int tallest = 0;
+        for (int run = 0; run < runs; ++run) {
+          style.bold = !style.bold;  // neighbouring runs always differ
+          style.small = random.bounded(2) == 1;
+          style.widthMultiplier = random.bounded(1, 4);
+          style.heightMultiplier = random.bounded(1, 4);
+          style.text = QString(random.bounded(1, 6), QLatin1Char(static_cast<char>('a' + run)));
+          style.x = pen;
+          bytes += styleBytes(style) + style.text.toLatin1();
+          texts.append(style);
+          pen += cellWidth(style) * static_cast<int>(style.text.size());
+          tallest = std::max(tallest, cellHeight(style));
+        }
+        for (qsizetype i = first; i < texts.size(); ++i) {
+          texts[i].x += offset(pen);
+          texts[i].y = y + tallest - cellHeight(texts[i]);
+        }
+        bytes += '\n';
+        y += tallest + TicketCells::kLineGap;
+      }
+    }
+    const TicketRender r = renderEscPos(bytes);
+    ASSERT_EQ(r.texts.size(), texts.size()) << "ticket " << round;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(r.texts[i] == texts[i]) << "ticket " << round << ", run " << i << ": at " << r.texts[i].x << ", "
+                                          << r.texts[i].y << ", expected " << texts[i].x << ", " << texts[i].y;
+    }
+    ASSERT_EQ(r.images.size(), images.size()) << "ticket " << round;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(r.images[i].x, images[i].x) << "ticket " << round << ", image " << i;
+      ASSERT_EQ(r.images[i].y, images[i].y) << "ticket " << round << ", image " << i;
+      ASSERT_EQ(r.images[i].width, images[i].width) << "ticket " << round << ", image " << i;
+      ASSERT_EQ(r.images[i].height, images[i].height) << "ticket " << round << ", image " << i;
+    }
+    ASSERT_TRUE(r.cuts.isEmpty()) << "ticket " << round;
+    ASSERT_EQ(r.height, y) << "ticket " << round;
+  }
+}
+
 // Random bytes, with a bias to command bytes so that every branch is reached, must
-// never crash, read outside the stream or give an image whose bits do not match it.
+// never crash, read outside the stream, give an image whose bits do not match it or
+// place anything above, below or to the left of the ticket.
 TEST(EscPosInterpreter, RandomStreamsNeverCrash) {
   QRandomGenerator random(20261214);
   const char commands[] = {0x1B, 0x1D, 0x1C, 0x0A, 'v', 'V', '!', 'a', 'd', '$', 'E', 'M', '0', 0x00, 0x01, 0x42};
@@ -202,12 +352,19 @@
     for (const TicketImage& image : r.images) {
       ASSERT_EQ(image.bits.size(), qsizetype(image.width / 8) * image.height);
       ASSERT_GT(image.width, 0);
+      ASSERT_GE(image.x, 0);
+      ASSERT_GE(image.y, 0);
+      ASSERT_LE(image.y + image.height, r.height);
     }
     for (const TicketText& t : r.texts) {
       ASSERT_FALSE(t.text.isEmpty());
       ASSERT_GE(t.widthMultiplier, 1);
       ASSERT_LE(t.heightMultiplier, 8);
-    }
+      ASSERT_GE(t.x, 0);
+      ASSERT_GE(t.y, 0);
+      ASSERT_LE(t.y + cellHeight(t), r.height);
+    }
+    for (const double cut : r.cuts) ASSERT_LE(cut, r.height);
     for (int i = 1; i < r.cuts.size(); ++i) ASSERT_GT(r.cuts[i], r.cuts[i - 1]);
   }
 }
